Font::DrawString lets infinite and NaN values through to the renderer. A NaN scale, a matrix with an infinite axis or translation, or a scale so large that the layout overflows all produce glyph quads with unusable corners, and an infinite box side puts the box's edge at infinity.

Text with such a scale or matrix, or whose line height or total height overflows, should not be drawn and should return 0. An infinite or NaN box side should count as 0. A glyph whose quad leaves the float range should be left out. Text with ordinary values must look as it does today.

DrawString turns its arguments into vertex positions almost directly, and its entry check only looks at text, matrix and bInitialised. The scales, the box sides and the matrix contents are taken on trust. Infinity and NaN survive multiplication and addition, so one bad float ends up in the corners of the quads, and nothing between the entry and the glyph buffer stops it.

The damage differs per argument. With sy as NaN, step is NaN, so the two lower corners of a stored glyph get a NaN y while the upper corners may still look sane. With sx as NaN, gw is NaN and the two right corners are lost. A matrix with a NaN translation leaves the local quads intact but spoils them when they are transformed. What a graphics pipe does with such triangles is undefined for our purposes, so the text code should not hand them over.

An infinite box side is a different case, because it can be a reasonable thing to write: a caller may mean that the box has no limit. Today W is taken as width whenever width is above 0, and infinity passes that comparison. The box is centred on the matrix origin, so its left edge is at minus infinity. Centring a line then probably amounts to adding infinity to minus infinity, which is NaN. A NaN side fails the comparison and gives W as 0, yet BuildLines still receives the raw NaN.

The existing comment already defines what a side without a size means: a side of 0 or less counts as 0, and lines are placed relative to the origin. I extend that rule to sides that are not finite. The replacement has to happen before BuildLines as well as before W and H, so that line breaking and placement work from the same box. The result for an infinite width is then exactly the result for a width of 0, and I need no new assumption about how BuildLines handles infinity. Negative finite sides still reach BuildLines as they were passed.

There is no comparable fallback for a scale or a matrix. Replacing a NaN scale by 1 would draw text at a size nobody asked for, and replacing a broken matrix by identity would put it in the wrong place. Drawing nothing and returning 0 matches how the function already refuses a null text or matrix, so I put this check right after that one, before drawMode is touched. The 2D and 3D wrapped variants probably pass their position through the matrix, so a bad position should be caught there too, without a check of its own in each.

For the matrix I test the first three entries of each row, which hold the axes and the translation. The fourth column is not part of either, and some callers may build a matrix without caring about it, so rejecting on it could hide text that draws correctly today. A scale of 0 or a negative scale is finite, and I leave both alone: they may be odd, but they are not invalid in this sense, and a text shrinking to nothing could pass through 0.

Checking the inputs is not sufficient, because finite values can overflow when multiplied. Take sy as 1e38, a fit of 1 and a font height of 20: step should be 2e39, which is beyond the float range, so it becomes infinity. Under the present lines the lower corners go to infinity. With the check after the layout, step is seen to be infinite, the saved draw mode is put back and the function returns 0. lines.totalHeight gets the same test, since it is probably what callers use to place whatever follows the text.

Horizontal overflow can occur part-way through a line, so it needs a test per glyph. With sx as 1e38, a fit of 1 and a glyph width of 10, the right edge is infinite although step is fine. I compute right and bottom once, test the four edges together with the capacity condition, and build the vertices from the same values. A failing glyph is not stored and takes no slot in drawStringChars, while x still advances as it does for glyphs beyond the capacity. For finite edges the four vertices are the ones stored now.

The extra way out makes the comment about drawMode wrong, because it speaks of both ways out, so it has to name the overflow case too. I considered a small scope object to restore the mode, but with a single added exit the explicit assignment is easier to follow. The known callers pass sizes such as 640 by 512 and scales such as 1.8, so they stay well clear of the new conditions.

A test can use the capturing render function that the font tests already pass to DrawString. It should pin down that a NaN sx, an infinite sy and a matrix with a NaN translation each return 0 without calling the render function, and that gRenderState.drawMode keeps its value after an overflowing sy. It should also compare an infinite width with a width of 0 for left, centred and right alignment, expecting identical vertices. A last case with a NaN only in the matrix's fourth column should still draw.

@@ -1,5 +1,6 @@
 // Text drawing: placing the laid-out lines in their box, building the glyph quads and
 // sending them in one batch per font page.
+#include <cmath>
 #include <cstring>
 
 #include "engine/text/font.h"
@@ -19,6 +20,22 @@
     *vertical = known ? kV[align] : 0;
 }
 
+// Whether the axes and the translation of a matrix are free of infinities and NaNs. The fourth
+// column belongs to neither and is not looked at, so a matrix built without it still passes.
+static bool IsFiniteMatrix(const Matrix& matrix) {
+    for (const auto& row : matrix.m) {
+        if (!std::isfinite(row[0]) || !std::isfinite(row[1]) || !std::isfinite(row[2]))
+            return false;
+    }
+    return true;
+}
+
+// Whether all four edges of a glyph's quad are usable positions.
+static bool IsFiniteQuad(float left, float top, float right, float bottom) {
+    return std::isfinite(left) && std::isfinite(top) && std::isfinite(right) &&
+           std::isfinite(bottom);
+}
+
 static OrnVector4 ColourFromBytes(unsigned int colour) {
     // Red is the lowest byte, and 128 stands for 1.0: 0x80808080 gives 1.0 in all four, while 255
     // gives nearly 2.
@@ -29,9 +46,13 @@
 float Font::DrawString(const char* text, float width, float height, Matrix* matrix, int align,
                        unsigned int colour, float sx, float sy, FontRenderFn render) {
     if (!text || !matrix || !bInitialised) return 0.0f;
+    // An infinity or NaN in a scale or in the matrix would end up in the glyphs' corners, and no
+    // other value can stand in for it, so such text is not drawn. Scales of 0 or less are finite
+    // and go through.
+    if (!std::isfinite(sx) || !std::isfinite(sy) || !IsFiniteMatrix(*matrix)) return 0.0f;
     const OrnVector4 defaultColour = ColourFromBytes(colour);
-    // The draw mode is put back on both ways out after this point: when no text can be prepared,
-    // and at the end.
+    // The draw mode is put back on every way out after this point: when no text can be prepared,
+    // when the layout overflows, and at the end.
     const s32 savedDrawMode = gRenderState.drawMode;
     gRenderState.drawMode = 0;
     // This also fills the colour ranges and font records looked up below. They hold indices into
@@ -44,6 +65,10 @@
     // The sign that leads down the page: y grows downwards in an orthographic view and upwards
     // otherwise.
     const float d = View::pCurrentView && View::pCurrentView->ortho ? 1.0f : -1.0f;
+    // An infinite or NaN side gives the box no edge to place lines against. It is replaced before
+    // the lines are built, so that line breaking and placement see the same box.
+    if (!std::isfinite(width)) width = 0.0f;
+    if (!std::isfinite(height)) height = 0.0f;
     // A side of 0 or less counts as 0: left-aligned lines then start at the origin, centred ones
     // straddle it and right-aligned ones end there.
     const float W = width > 0.0f ? width : 0.0f;
@@ -52,6 +77,12 @@
     BuildLines(working, width, height, &lines, sx, sy);
     const float fit = lines.fit;
     const float step = sy * fit * GetHeight();
+    // A finite scale can still overflow once it is multiplied by the font's height: with a scale
+    // of 1e38 and a height of 20 the lines have no usable place.
+    if (!std::isfinite(step) || !std::isfinite(lines.totalHeight)) {
+        gRenderState.drawMode = savedDrawMode;
+        return 0.0f;
+    }
     int horizontal, vertical;
     Alignment(align, &horizontal, &vertical);
     // The box is centred on the matrix origin, so this is its top edge. In an orthographic view
@@ -94,17 +125,19 @@
             FontPage* record = GetCharacterFontPage(unsigned(i));
             const CharInfo* glyph = record ? &PageOf(record)->chars[c] : nullptr;
             if (c > 32 && glyph && glyph->present) {
-                // Glyphs beyond the buffer's capacity are not stored, but x still advances.
-                if (strips < workingSize) {
-                    const float gw = sx * fit * glyph->width;
+                const float right = x + sx * fit * glyph->width;
+                const float bottom = y + d * step;
+                // Glyphs beyond the buffer's capacity are not stored, nor are those whose quad
+                // has left the float range, but x still advances.
+                if (strips < workingSize && IsFiniteQuad(x, y, right, bottom)) {
                     TextCharStrip& s = drawStringChars[strips++];
                     s.vertices[0] = TextCharVertex{OrnVector3(x, y, 0.0f), glyph->u0, glyph->v0};
                     s.vertices[1] =
-                        TextCharVertex{OrnVector3(x + gw, y, 0.0f), glyph->u1, glyph->v0};
+                        TextCharVertex{OrnVector3(right, y, 0.0f), glyph->u1, glyph->v0};
                     s.vertices[2] =
-                        TextCharVertex{OrnVector3(x, y + d * step, 0.0f), glyph->u0, glyph->v1};
-                    s.vertices[3] = TextCharVertex{OrnVector3(x + gw, y + d * step, 0.0f),
-                                                   glyph->u1, glyph->v1};
+                        TextCharVertex{OrnVector3(x, bottom, 0.0f), glyph->u0, glyph->v1};
+                    s.vertices[3] =
+                        TextCharVertex{OrnVector3(right, bottom, 0.0f), glyph->u1, glyph->v1};
                     // The strip points into currentFontStack, so the font records must not be
                     // reset before the batches below are sent.
                     s.page = record;
